The scalar tests exercise times only through parse_datetime and never call utc_msecs directly, although readers of many times try it first and build the instant from its result themselves. A wrong value, or a malformed text taken as valid, could reach those readers without a failing test here. Please cover utc_msecs: its documented form is accepted with the right milliseconds, a few offset, comma, blank, small "t" and no-seconds forms and some impossible dates or times are refused, and it never contradicts parse_datetime on the fraction, malformed and non-digit texts these tests already build.

The time tests pass their texts to parse_datetime and check what comes back. That is sound for parse_datetime, but utc_msecs is a public function with its own contract, and nothing here calls it. Its declaration says that it reads the usual form with an optional fraction and an optional "Z", and that it returns false for any other form or value. It also says that readers of many times try it first and make the instant themselves. Those readers use its number without parse_datetime in between.

An error can therefore hide. parse_datetime probably tries utc_msecs internally, but I cannot rely on that, and a check made on parse_datetime alone does not show which route produced the answer. If parse_datetime guarded against something that utc_msecs lets through, the existing checks would pass while direct callers got a wrong instant. The tests should state the contract on utc_msecs itself.

There are two kinds of claim, and I want to keep them apart. The first is agreement: whenever utc_msecs returns true, parse_datetime must accept the same text, give the same milliseconds since the epoch and report an offset of zero. The second is which texts utc_msecs has to take or leave. The first holds for any text at all, so it fits a small helper, expect_utc_msecs_agrees, called from the loops that already build awkward inputs. The second needs explicit expectations, so it gets a test of its own.

The helper returns quietly when utc_msecs returns false. That is deliberate, because the declaration allows it to leave a text to parse_datetime, and it does not say whether a small "z" counts as the usual form. Demanding true for each fraction and zone in the existing loop would pin down something that nobody has promised. The quiet return costs nothing for refused texts: if utc_msecs takes a text that parse_datetime refuses, the ASSERT_TRUE in the helper fails and prints the text. A direct EXPECT_FALSE beside each existing refusal would also work, but the helper serves accepted and refused texts with one rule.

Take "2026-12-20T08:00:00.1234567890", which has ten fraction digits. Today the loop over bad texts checks only that parse_datetime refuses it, so a utc_msecs that dropped the tenth digit and returned true would go unnoticed by that loop. With the helper called there, the same behaviour fails. In the fraction loop I place the call before the n > 9 branch, so that the ten-digit texts are covered there as well and the continue does not skip them.

For the required behaviour, take "2026-12-20T08:00:00.123456Z". At present no check says what utc_msecs gives for it. The new test expects true and 1797753600123, which is the whole second 1797753600000 plus 123, because the fraction is kept to the millisecond. The same test expects true for the text without a fraction and for both texts without "Z". If utc_msecs always returned false, the helper alone would never notice, so these strict checks are what give the agreement checks their weight.

The refusals come in two groups. An offset, a comma, a blank, or a small "t" with no seconds are forms that parse_datetime accepts, so the test asserts both answers: parse_datetime has a value and utc_msecs returns false. The "+00:00" case matters because it names a UTC instant and is still not the documented form. The second group has the right form but impossible values: 29 February 2026, month 13 and minute 60. There I assert only that utc_msecs returns false, since that is the function under test. I also pass "1969-12-31T23:59:59.999Z" to the helper, because an instant just before the epoch is where a mistake in sign or rounding would show.

When utc_msecs returns false, I check nothing about the content of msecs, since the declaration does not say what it holds then. The helper sits in an unnamed namespace because only these tests need it, and std::int64_t calls for the cstdint header. The existing expectations stay as they are, so parse_datetime is held to everything it was held to before.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qv::wire::test {
+
+namespace {
+
+// utc_msecs may leave a text to parse_datetime, but a text it takes must be one that parse_datetime
+// takes too, as the same instant in UTC.
+void expect_utc_msecs_agrees(const std::string& text)
+{
+    std::int64_t msecs = 0;
+    if (!utc_msecs(text, msecs)) {
+        return;
+    }
+    const auto read = parse_datetime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->toMSecsSinceEpoch(), msecs) << text;
+    EXPECT_EQ(read->offsetFromUtc(), 0) << text;
+}
+
+}  // namespace
 
 // Each group of hex digits is checked on its own: a digit that is not hex, in any place, refuses
 // the whole text, and letters of either case read alike.
@@ -45,6 +64,7 @@
     for (std::size_t n = 1; n <= 10; ++n) {
         for (const char* zone : {"", "Z", "z", "+00:00", "+03:00"}) {
             const std::string text = base + "." + digits.substr(0, n) + zone;
+            expect_utc_msecs_agrees(text);
             const auto read = parse_datetime(text);
             if (n > 9) {
                 EXPECT_FALSE(read.has_value()) << text;
@@ -65,11 +85,37 @@
          {"2026-12-20T08:00:00.", "2026-12-20T08:00:00.Z", "2026-12-20T08:00:00.12x", "2026-12-20T08:00:00.123 ",
           "2026-12-20T08:00:00.12345678Zz", "2026-12-20T08:00:00.1234567890", "2026-12-20T08:00:00,5x"}) {
         EXPECT_FALSE(parse_datetime(bad).has_value()) << bad;
+        expect_utc_msecs_agrees(bad);
     }
     // The full reader's forms: a comma, a blank or small "t" between date and time, no seconds.
     EXPECT_EQ(parse_datetime("2026-12-20T08:00:00,5Z")->time(), QTime(8, 0, 0, 500));
     EXPECT_EQ(parse_datetime("2026-12-20 08:00:00.25")->time(), QTime(8, 0, 0, 250));
     EXPECT_EQ(parse_datetime("2026-12-20t08:00Z")->time(), QTime(8, 0));
+}
+
+// Readers of many times use utc_msecs directly: the usual form must be taken, and other forms left
+// to parse_datetime even when that accepts them.
+TEST(WireScalars, UtcMsecsTakesTheUsualFormOnly)
+{
+    const std::string base = "2026-12-20T08:00:00";
+    const std::int64_t whole = QDateTime(QDate(2026, 12, 20), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::int64_t msecs = 0;
+    for (const char* zone : {"", "Z"}) {
+        EXPECT_TRUE(utc_msecs(base + zone, msecs)) << zone;
+        EXPECT_EQ(msecs, whole) << zone;
+        EXPECT_TRUE(utc_msecs(base + ".123456" + zone, msecs)) << zone;
+        EXPECT_EQ(msecs, whole + 123) << zone;
+    }
+    for (const char* other : {"2026-12-20T08:00:00+03:00", "2026-12-20T08:00:00.5+00:00", "2026-12-20T08:00:00,5Z",
+                              "2026-12-20 08:00:00.25", "2026-12-20t08:00Z"}) {
+        EXPECT_TRUE(parse_datetime(other).has_value()) << other;
+        EXPECT_FALSE(utc_msecs(other, msecs)) << other;
+    }
+    for (const char* bad : {"2026-02-29T08:00:00Z", "2026-13-01T08:00:00Z", "2026-12-20T08:60:00Z"}) {
+        EXPECT_FALSE(utc_msecs(bad, msecs)) << bad;
+    }
+    // The last millisecond before the epoch.
+    expect_utc_msecs_agrees("1969-12-31T23:59:59.999Z");
 }
 
 // Each digit of the date and time is checked where it stands: a separator or a letter in any of
@@ -86,11 +132,13 @@
             std::string text = valid;
             text[at] = bad;
             EXPECT_FALSE(parse_datetime(text).has_value()) << text;
+            expect_utc_msecs_agrees(text);
         }
     }
     for (std::size_t at : {4, 7, 10, 13, 16}) {
         std::string text = valid;
         text[at] = '0';
+        expect_utc_msecs_agrees(text);
         EXPECT_FALSE(parse_datetime(text).has_value()) << text;
     }
 }
